The loot tests leave some of the seven kinds a point can hold unchecked. The draw boundary cases have no small health. No test picks up small armour, big health or small ammunition, or checks that a point hands out the template matching its kind. Health and armour gains are only seen after they hit the maximum, so a wrong amount could go unnoticed. Please cover the seven kinds from the point's templates to the manager's lists, check health and armour gains below the maximum, and check that armour loot ignores characters with nearly full armour.

The boundary table for the two draws is where I notice the gap first. Its eight rows expect Module twice, SmallArmour twice, and BigArmour, SmallAmmo, BigHealth and BigAmmo once each. SmallHealth is missing. If the health group lost its small size at these boundaries, this table would not notice.

The second weakness is in the health pick-up test. It expects 100 after the pick-up, and its comment says the gain is 50, clamped. The unit starts at 60, so 60 plus 50 is 110, which the clamp cuts to 100. A loot that gave only 40 would also end at 100 and pass. The check shows that the pick-up completes, but not how much it gives.

I want to close both gaps with one idea: go through the kinds and check each stage where the kind matters. These stages are the draw, the template lookup, the loot that is created, the list it is filed under and the value it changes. Health, armour and ammunition each come in two sizes and the module in one, so there are seven kinds. Two of the tests can therefore share a small table that pairs each kind with its manager list.

The table uses LootBase::PickUpType2 for the list, because LootManager::ListOf takes exactly that type. I could leave the list out and write a switch in the filing test, but then the pairing would be hidden in control flow. With a table, a wrong pairing is a single line that a reader can check by eye.

For the draws I add three rows. First draws of 0.7001 and 0.8499 lie just inside the two ends of the health range, and a second draw of 0.7f stays small. The comment above the table explains why: 0.7f widens to slightly less than 0.7, and the Big test is strictly above 0.7. The third row uses 0.85f with 0.71f and expects BigAmmo. It pairs the lower end of the ammunition range with a big second draw, while the present row at 0.85f uses 0.1f and gives SmallAmmo.

Next comes the point itself. A new test places one point for each row of the table and asks GetObjectByType for the template of that kind. It compares the answer with the template that the fixture registered. Then it calls Initialize and reads the KindTag of the created loot. The tag matters because both armour kinds use the same component class, so a swapped pair of templates would still give an ArmorLoot. The tag tells the two apart.

The same test checks that SpawnedLoot is absent before Initialize and is the created loot afterwards. The ids count up from LootManager::FirstRelayLootId, which is the lower end of the range the relay server uses for level points. After one frame the scene must hold exactly as many tagged loots as the table has rows, so a point that rolled a second loot would show up.

The refusal test already asks Initialize for the values 7, 8 and -1 and for SmallAmmo without a template. GetObjectByType makes the same distinction: a kind without a template gives none, and a value outside the seven kinds throws. I check both there, since the point is already set up for them. For the exception I check only its type. The declaration names lootType only for Initialize, so I do not assert the parameter name for the lookup.

For the gains I start both health and armour at 20 and pick up one loot at a time. Health loot brings health to 70 and leaves armour at 20. Small armour brings armour to 45 and big armour brings it to 70, and health stays at 20 in both cases. None of these sums reaches 100. The loot that gives 40 instead of 50, which still passes from 60, now ends at 60 where 70 is expected. Checking the other value as well catches a loot that changes the wrong one.

Small and big health both expect 70. This looks odd, but the fixture builds both with an unchanged HealthLoot, whose AdditiveHealth defaults to 50. Armour differs because the fixture sets 25 for the small kind and 50 for the big one. I say this in a comment, so nobody later takes the equal health rows for a copying mistake. The loop resets both values before each round, walks the unit away afterwards and also checks that PlayerPickUpLoot goes up by one each time.

Small ammunition gets its own short test instead of a row in that loop, because it changes the weapon slot and not a value on the health controller. The starting count depends on the slot, so I measure the gain against it and expect one more. I do not pick up two ammunition loots in a row with the same unit. Whether AdditiveAmmoCount has an upper limit would have to be checked first, and a single pick-up is enough to cover the small kind.

The armour filter deserves a check of its own. ArmorLoot is declared to take in characters whose armour is not within 1 of the maximum. I try 100 and 99.5 and stay 1.5 seconds each time, which is longer than the one-second pick-up time. The loot must keep an empty UnitsEntered list and an Alpha of 0, and the armour must not change. Health is set to 20 throughout, so a filter that looked at health by mistake would let the unit in.

That test ends by setting armour to 90 and entering again. Without this step it could pass for a loot that never takes anyone in. From 90, the small kind's 25 is clamped to 100, and the armour list becomes empty. I leave out exactly 99, because the declaration's wording does not settle on which side that value falls.

Finally, the filing test drops each kind in turn and gives it a frame. It then expects the loot at the end of the list that ListOf returns for it, and Loots to grow by one. At the end the armour, health and ammunition lists hold two entries each, the module list holds one, and the chest and unit lists are empty. All of this needs only what the fixture and the match headers already declare, so no include changes.

@@ -21,6 +21,18 @@
 
 using engine::Vector3;
 using K = Loot::PickUpType;
+
+// The kinds a loot point can hold, each with the manager list that its loot is filed under.
+struct KindRow {
+    K kind;
+    LootBase::PickUpType2 list;
+};
+constexpr KindRow kKinds[] = {
+    {K::SmallArmour, LootBase::PickUpType2::Armour}, {K::BigArmour, LootBase::PickUpType2::Armour},
+    {K::SmallHealth, LootBase::PickUpType2::Health}, {K::BigHealth, LootBase::PickUpType2::Health},
+    {K::SmallAmmo, LootBase::PickUpType2::Ammo},     {K::BigAmmo, LootBase::PickUpType2::Ammo},
+    {K::Module, LootBase::PickUpType2::Module},
+};
 
 // The first draw picks the group: below 0.5 a module, below 0.7 armour, below 0.85 health,
 // otherwise ammunition. The second picks the size, big above 0.7. So 0.84 and 0.9 give big health,
@@ -36,6 +48,7 @@
         {0.4999f, 0.99f, K::Module},  {0.5f, 0.7f, K::SmallArmour}, {0.7f, 0.71f, K::BigArmour},
         {0.7f, 0.7f, K::SmallArmour}, {0.85f, 0.1f, K::SmallAmmo},  {0.84f, 0.9f, K::BigHealth},
         {0.9999f, 1.0f, K::BigAmmo},  {0.0f, 1.0f, K::Module},
+        {0.7001f, 0.7f, K::SmallHealth}, {0.8499f, 0.7f, K::SmallHealth}, {0.85f, 0.71f, K::BigAmmo},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SpawnLoot::KindOfSecondDraw(SpawnLoot::KindOfFirstDraw(c.v), c.w), c.kind) << c.v << ", " << c.w;
@@ -70,12 +83,39 @@
     EXPECT_EQ(total, n);  // every point holds exactly one loot
 }
 
+// The small and the big loot of a group share one component class, so the class alone would not
+// show a swapped pair of templates. The tag names the template the loot really came from.
+TEST_F(ArenaWorld, PointMakesTheLootOfTheKindItIsGiven) {
+    int id = LootManager::FirstRelayLootId;
+    float x = 0.0f;
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(row.kind));
+        SpawnLoot* point = PlacePoint(Vector3(x, 0, 3));
+        EXPECT_EQ(point->GetObjectByType(row.kind), &arena.loot.at(row.kind));
+        EXPECT_EQ(point->SpawnedLoot(), nullptr);
+        LootBase* made = point->Initialize(row.kind, id, 0);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(point->SpawnedLoot(), made);
+        EXPECT_EQ(made->InstanceId(), id);
+        auto* tag = made->gameObject().GetComponent<KindTag>();
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->kind, row.kind);
+        ++id;
+        x += 3.0f;
+    }
+    // No point rolls a second loot in its first frame.
+    Step();
+    EXPECT_EQ(engine::FindObjectsOfType<KindTag>().size(), std::size(kKinds));
+}
+
 TEST_F(ArenaWorld, PointRefusesKindsItCannotSpawnAndMissingTemplates) {
     SpawnLoot* point = PlacePoint(Vector3(3, 0, 3));
     // Leaves a valid kind without a template, which is handled differently from an invalid kind:
     // null instead of an exception.
     point->SmallAmmo = nullptr;
+    EXPECT_EQ(point->GetObjectByType(K::SmallAmmo), nullptr);
     for (int bad : {7, 8, -1}) {
+        EXPECT_THROW(point->GetObjectByType(static_cast<K>(bad)), ArgumentOutOfRangeException) << "kind " << bad;
         try {
             point->Initialize(static_cast<K>(bad), 1'000'000'001, 0);
             // Reached only when Initialize did not throw.
@@ -122,11 +162,57 @@
     EXPECT_GT(loot->Alpha(), 0.8f);
     EXPECT_EQ(manager->Health().size(), 1u);
     StepSeconds(0.2f);
-    EXPECT_EQ(p.health->CurrentHealth(), 100.0f);  // +50, clamped
+    EXPECT_EQ(p.health->CurrentHealth(), 100.0f);  // 60 + 50, clamped; the next test checks the gain itself
     EXPECT_TRUE(manager->Health().empty());
     EXPECT_EQ(manager->PlayerPickUpLoot, 1);
     // Finishing the pick-up destroys the object as well as taking it off the manager's lists.
     EXPECT_TRUE(engine::FindObjectsOfType<HealthLoot>().empty());
+}
+
+// Both values start at 20, so no sum reaches the maximum and a wrong amount cannot hide behind the
+// clamp. The fixture gives both health kinds the default 50, but small armour 25 and big armour 50.
+TEST_F(ArenaWorld, HealthAndArmourLootAddTheirAmountToTheirOwnValue) {
+    combattest::TestUnit p = Player();
+    struct Gain {
+        K kind;
+        float health, armour;
+    };
+    const Gain gains[] = {
+        {K::SmallHealth, 70.0f, 20.0f},
+        {K::BigHealth, 70.0f, 20.0f},
+        {K::SmallArmour, 20.0f, 45.0f},
+        {K::BigArmour, 20.0f, 70.0f},
+    };
+    int taken = 0;
+    for (const Gain& g : gains) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(g.kind));
+        LootBase* loot = Drop(g.kind, Vector3(6, 0, 0));
+        ASSERT_NE(loot, nullptr);
+        Step();
+        p.health->SetCurrentHealth(20.0f);
+        p.health->SetCurrentArmor(20.0f);
+        MoveTo(p, Vector3(6, 0, 0));
+        StepSeconds(1.2f);
+        EXPECT_FLOAT_EQ(p.health->CurrentHealth(), g.health);
+        EXPECT_FLOAT_EQ(p.health->CurrentArmor(), g.armour);
+        ++taken;
+        EXPECT_EQ(manager->PlayerPickUpLoot, taken);
+        // Steps outside, so that the next loot is not dropped onto the unit.
+        MoveTo(p, Vector3(0, 0, 0));
+        Step(2);
+    }
+    EXPECT_TRUE(manager->Loots().empty());
+}
+
+TEST_F(ArenaWorld, SmallAmmunitionLootAddsToTheSpareAmmunition) {
+    combattest::TestUnit p = Player();
+    Drop(K::SmallAmmo, Vector3(6, 0, 0));
+    Step();
+    const float spare = p.slot->AdditiveAmmoCount();
+    MoveTo(p, Vector3(6, 0, 0));
+    StepSeconds(1.2f);
+    EXPECT_FLOAT_EQ(p.slot->AdditiveAmmoCount(), spare + 1.0f);
+    EXPECT_TRUE(manager->Ammo().empty());
 }
 
 // The two stays add up to 1.5 s, more than the pick-up time. Health still at 60 after the second
@@ -209,6 +295,31 @@
     }
 }
 
+TEST_F(ArenaWorld, ArmourLootTakesInOnlyCharactersMissingArmour) {
+    combattest::TestUnit p = Player();
+    LootBase* loot = Drop(K::SmallArmour, Vector3(6, 0, 0));
+    ASSERT_NE(loot, nullptr);
+    Step();
+    // The unit is badly hurt throughout: low health must not open the way to armour.
+    p.health->SetCurrentHealth(20.0f);
+    for (float armour : {100.0f, 99.5f}) {
+        p.health->SetCurrentArmor(armour);
+        MoveTo(p, Vector3(6, 0, 0));
+        StepSeconds(1.5f);
+        EXPECT_TRUE(loot->UnitsEntered().empty()) << armour;
+        EXPECT_EQ(loot->Alpha(), 0.0f);
+        EXPECT_EQ(p.health->CurrentArmor(), armour);
+        MoveTo(p, Vector3(0, 0, 0));
+        Step(2);
+    }
+    // The same loot still works for a unit that can use it.
+    p.health->SetCurrentArmor(90.0f);
+    MoveTo(p, Vector3(6, 0, 0));
+    StepSeconds(1.2f);
+    EXPECT_EQ(p.health->CurrentArmor(), 100.0f);  // +25, clamped
+    EXPECT_TRUE(manager->Armor().empty());
+}
+
 TEST_F(ArenaWorld, ArmourAndAmmunitionLoot) {
     combattest::TestUnit p = Player();
     Drop(K::BigArmour, Vector3(6, 0, 0));
@@ -259,6 +370,27 @@
     EXPECT_EQ(manager->Modules().size(), 1u);
 }
 
+TEST_F(ArenaWorld, EachKindIsFiledUnderItsOwnList) {
+    std::size_t filed = 0;
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(row.kind));
+        LootBase* loot = Drop(row.kind, Vector3(static_cast<float>(filed) * 3.0f, 0, 6));
+        ASSERT_NE(loot, nullptr);
+        EXPECT_EQ(loot->CurrentPickUpType, row.list);
+        Step();
+        ++filed;
+        EXPECT_EQ(manager->Loots().size(), filed);
+        ASSERT_FALSE(manager->ListOf(row.list).empty());
+        EXPECT_EQ(manager->ListOf(row.list).back().Get(), loot);
+    }
+    EXPECT_EQ(manager->Armor().size(), 2u);
+    EXPECT_EQ(manager->Health().size(), 2u);
+    EXPECT_EQ(manager->Ammo().size(), 2u);
+    EXPECT_EQ(manager->Modules().size(), 1u);
+    EXPECT_TRUE(manager->Chests().empty());
+    EXPECT_TRUE(manager->Units().empty());
+}
+
 TEST_F(ArenaWorld, ListsFileEachLootOnceAndReadersSortACopy) {
     // The farther armour is dropped first, so the manager's list starts in the opposite order to
     // the distances and a sort in place would show.
